In VR mode the two eyes should stay the same distance apart wherever the camera goes, but on the lab page and in the dialog close-up they end up at one sideways position while still being turned towards each other. The depth of the picture collapses there. During the hero's brain form, the trailing look-at point also picks up each eye's offset, so the eyes aim at different points. We want full eye separation in all these views, with both eyes aimed at the same point across the road. The picture outside VR must stay as it is.

In VR each frame draws one eye, chosen by VRF, and camera_setup gives that eye an offset vx, vz of 10 units from the centre, turned by the head's roll in vrTiltY. The present code adds this offset to sx and sz, the variables that hold the camera shake. It therefore enters the camera at the very start, and every later step treats it as part of the hero's view.

The other half of the work sits in the VR block of late_steps. There the target loses vx and vz again, and the comment says that the camera keeps the offset it got through sx and sz. That is true only if nothing between the two places replaces the camera position. Two steps do replace it.

The first is the lab view, which blends k.camx and k.tarx towards -20 by f. At f = 1 nothing of the starting value is left, so the offset is gone from the camera, yet the VR block still subtracts vx from the target. The second is the dialog close-up, where k.tarx is blended towards dv.ctarx and k.camx is then set to half of k.tarx. At df = 1 both eyes again stand at one sideways position.

With vrTiltY at 0, the lab values show this clearly. For VRF 0, l is -10 and vx is 10, so at f = 1 the present lines give k.camx = -20 and k.tarx = -30. For VRF 1, vx is -10, and the result is k.camx = -20 and k.tarx = -10. The eyes are turned towards each other as if they were 20 units apart, but they share one position, so the two pictures differ by a rotation and carry no depth. With the offset applied last, VRF 0 gives camera -10 and target -20, and VRF 1 gives camera -30 and target -20.

The dialog behaves the same way. Take dv.ctarx = 40 at df = 1. Today both eyes stand at 20 and look at 30 and 50. They should stand at 30 and 10 and both look at 40. During the fade the separation is also wrong today: at df = 0 the halving of k.tarx halves the eye offset as well, so the eyes are 10 units apart instead of 20.

The third effect is less obvious. c.tarxd eases towards k.camx, which in VR contains the offset of the current eye, and tarxd persists between frames. The trailing value is therefore pulled to one side and then to the other. Suppose the centre is at 0, tarxd is 0, T is 1 and the blend weight for k.tarx is 1. A frame with VRF 0 sees k.camx = 10, moves tarxd to 2, and after the subtraction the target lies at -8. Without the offset in k.camx, tarxd stays 0 and the target is 0 for either eye. How strongly this shows depends on how T is shared between the two frames of a pair, which still has to be checked in the run controller, but the offset does not belong in that value in any case.

All three cases have one cause: a property of the eye is mixed into the position of the centre camera too early. I therefore compute the whole view for the centre and apply the offset once, after the last step that places the camera. Only the camera moves then. The target never receives the offset, so nothing has to be subtracted from it.

I could repair each step instead, for example by blending the lab camera towards -20 + vx and adding vx to the halved dialog position. That needs a correction in each place and leaves tarxd wrong, and the next view that sets the camera to a fixed place would bring the fault back. Multiplying the subtraction by the remaining blend weight would be worse still: it would make the target agree with the camera, but both eyes would then see the same picture.

The order matters, so I split the end of the computation into three functions. late_steps keeps the menu swing, the dialog and the warp, and works on the centre camera. vr_eye then adds the offset and sets the pitch, and it returns at once when global.VR is off. developer_view comes last, because the screenshot camera replaces everything worked out so far and must not be shifted by an eye. That is the order of the present code too. The offset itself moves into eye_offset with its formula unchanged.

In the ordinary VR view with a brain-form weight of 0 the result does not change. Today k.tarx equals k.camx including vx, and the subtraction brings the target back to the centre. In the new order the target starts at the centre and the camera moves out by the same vx. The vertical part works alike, because k.camz is built on k.tarz and so carries vz today. The menu swing probably works from the difference between target and camera, which is free of the offset either way, so I expect the same view there as well, apart from rounding.

The pitch calculation needs care, since it uses the horizontal distance t between camera and target. It has to run after the camera has moved to its eye, so that t is the distance from that eye. At full lab blend the sideways difference between camera and target is 10 units today and is still 10 units afterwards, so the direction of each eye stays the same there and only its missing position is restored. The smoothing of vrTiltZ remains tied to VRF 0, so the two eyes go on sharing one pitch.

Head roll follows from the same formula. With vrTiltY at 1 the angle d is 90 degrees and the offset is entirely vertical, so vr_eye raises one eye by 10 and lowers the other by 10. k.tarz is then set from the moved k.camz, as it is now. The two eyes therefore keep parallel pitch, and the shared target concerns tarx and tary, which is what the new comment should say.

Outside VR vx and vz are 0 today, so the shake, the lab view and the dialog receive nothing from them, and vr_eye does nothing in the new order. The rule that the camera goes half as far sideways as its target in a dialog stays as it is. It now describes the centre between the eyes, and the comments at the dialog, the lab view and tarxd need to say so.

A test should run camera_setup with VR on, vrTiltY at 0 and the lab page fully open, once for each value of VRF, and expect camx at -10 and -30 with tarx at -20 both times. A second case should do the same for a fully faded-in dialog and expect the cameras 20 apart around half of ctarx. A third should use a resting hero in brain form with no shake and check that tarxd and tarx come out equal for both eyes. One case with VR off in the lab should pin camx and tarx at -20.

@@ -1,9 +1,11 @@
 /*
  * Works out the camera from the hero, the speed and the state of intro, dialog, menus and warp,
  * then publishes it in the globals that start3d, xy3dto2d and the backdrop read. camera_setup
- * builds a local Cam, passes it to late_steps for the changes that may leave the normal field of
- * view, and writes the globals at the end. Eased values such as camxhr, camzhr and tarxd live on
- * oController between frames, and camera_start resets them. The rest are shared helpers for
+ * builds a local Cam and passes it to late_steps for the changes that may leave the normal field of
+ * view. Up to there it is the centre camera, also in VR; vr_eye then moves it to the eye of this
+ * frame, developer_view may replace it, and the globals are written at the end. Eased values such
+ * as camxhr, camzhr and tarxd live on oController between frames, belong to the centre camera, and
+ * are reset by camera_start. The rest are shared helpers for
  * switching between 3D and 2D, drawing models and setting the lights.
  */
 #include "render/camera.hpp"
@@ -53,9 +55,22 @@
     double camx, camy, camz, tarx, tary, tarz, fov;
 };
 
-// Steps 18 to 23: the menu swing, the dialog close-up, the warp, the VR pitch and the
-// developer cameras; none of them clamps the field of view.
-void late_steps(oController& c, const oUIState* ui, const DialogView& dv, bool tunnel, double vx, double vz, Cam& k) {
+// Where the eye of this frame sits in VR, seen from the centre camera.
+struct EyeOffset {
+    double x, z;
+};
+// The eyes sit 10 units to either side of the centre, and the offset turns with the head's roll.
+EyeOffset eye_offset(const oController& c) {
+    double l = c.VRF == 1 ? 10 : -10, d = 90 * c.vrTiltY * RAD;
+    return {-l * std::cos(d), -l * std::sin(d)};
+}
+
+// Steps 18 to 23 are late_steps, vr_eye and developer_view, in this order; none of them clamps
+// the field of view.
+
+// The menu swing, the dialog close-up and the warp. They place the centre camera and know nothing
+// of the eyes.
+void late_steps(const oController& c, const oUIState* ui, const DialogView& dv, bool tunnel, Cam& k) {
     double p = ui ? std::max(ui->pagefc[5], ui->page8was) : 0;
     if (p > 0) {
         // Distance and heading are taken before camy moves. The target is then placed again from
@@ -74,7 +89,8 @@
         double df = std::max(hooks().story.blacksin() - c.introsin, 0.0);
         k.tarx = lerp(k.tarx, dv.ctarx, df);
         // The camera goes only half as far sideways as its target, so it looks at the speaker from
-        // a slight angle.
+        // a slight angle. In VR this is the centre between the eyes, and vr_eye moves each eye out
+        // from it.
         k.camx = 0.5 * k.tarx;
         k.tary = lerp(k.tary, dv.ctary, df);
         k.tarz = lerp(k.tarz, dv.ctarz, df);
@@ -100,18 +116,30 @@
             k.tarz += 300 * f;
         }
     }
-    if (global.VR) {
-        // The camera keeps the eye offset it got through sx and sz, while the target loses it.
-        k.tarx -= vx;
-        k.tarz -= vz;
-        // The tilt is smoothed only when VRF is 0; a view with VRF 1 reuses the value, so the two
-        // eyes share one pitch.
-        if (c.VRF == 0) c.vrTiltZ += (input::tilt().z - c.vrTiltZ) * std::min(1.0, 0.2 * global.TA);
-        // Over the horizontal distance, so the head's pitch is held to 54 degrees whatever
-        // height the target had (over the slant distance it would pass 54 looking down).
-        double t = std::hypot(k.tarx - k.camx, k.tary - k.camy);
-        k.tarz = k.camz - std::tan(std::clamp(-c.vrTiltZ, -0.6, 0.6) * 90 * RAD) * t;
-    }
+}
+
+// Turns the centre camera into the eye that this frame draws and pitches it with the head; does
+// nothing outside VR. It has to run after every step that blends the camera toward a fixed place,
+// because such a blend would take the eye offset away again.
+void vr_eye(oController& c, Cam& k) {
+    if (!global.VR) return;
+    // Only the camera moves. Both eyes keep the same tarx and tary, so they meet at one point
+    // across the road.
+    const EyeOffset eye = eye_offset(c);
+    k.camx += eye.x;
+    k.camz += eye.z;
+    // The tilt is smoothed only when VRF is 0; a view with VRF 1 reuses the value, so the two
+    // eyes share one pitch.
+    if (c.VRF == 0) c.vrTiltZ += (input::tilt().z - c.vrTiltZ) * std::min(1.0, 0.2 * global.TA);
+    // Over the horizontal distance, so the head's pitch is held to 54 degrees whatever
+    // height the target had (over the slant distance it would pass 54 looking down).
+    double t = std::hypot(k.tarx - k.camx, k.tary - k.camy);
+    k.tarz = k.camz - std::tan(std::clamp(-c.vrTiltZ, -0.6, 0.6) * 90 * RAD) * t;
+}
+
+// The screenshot camera and the developer key. They come last, so the screenshot camera stands
+// exactly where it was put, without an eye offset.
+void developer_view(const oController& c, Cam& k) {
     // Replaces everything worked out so far; only the developer keys below can still move it.
     if (c.scrshtMode) k = {c.ssCamx, c.ssCamy, c.ssCamz, c.ssTarx, c.ssTary, c.ssTarz, c.ssFov};
     if (global.DEVMODE && input::key_held(70)) {
@@ -159,16 +187,8 @@
     // to 4 per unit on top.
     double s = func_halfsin(std::clamp((global.fspeed - 25) * 0.2, 0.0, 1.0)) + 4 * hero.brainformScaleRaw;
     double sx = random_time_x(GT) * s, sz = random_time_y(GT) * s;
-    double vx = 0, vz = 0;
-    if (global.VR) {
-        // The eyes sit 10 units to either side of the centre, and the offset turns with the head's
-        // roll.
-        double l = c.VRF == 1 ? 10 : -10, d = 90 * c.vrTiltY * RAD;
-        vx = -l * std::cos(d);
-        vz = -l * std::sin(d);
-        sx += vx;
-        sz += vz;
-    }
+    // The offset of a VR eye is no part of the shake: vr_eye adds it when the centre camera has
+    // its final place.
     double h = c.dialog ? 1 - hooks().story.blacksin() : 1;
     // The cap on T limits one step to 40 percent of the gap, so a long frame cannot overshoot the
     // hero's height.
@@ -199,7 +219,8 @@
     k.camz = 100 + 50 * a + k.tarz + 70 * c.playfc * (c.dialog ? 1 - hooks().story.blacksin() : 1);
     c.tarxd += (k.camx - c.tarxd) * std::min(0.2 * T, 1.0);
     // With brainformScale 0 the target is straight ahead of the camera; a larger value lets it
-    // trail behind through tarxd and turns the view.
+    // trail behind through tarxd and turns the view. Both are values of the centre camera, so in
+    // VR tarxd is not pulled from one eye to the other.
     k.tarx = lerp(k.camx, c.tarxd, hero.brainformScale * global.camratio * 2);
     if (c.camdmg > 0 || c.adrenalineUsedFactor > 0) {
         double r = std::max(func_recoil(c.camdmg) * c.camdmgLong, 0.5 * c.adrenalineUsedFactor);
@@ -213,7 +234,8 @@
     else k.tarz += 100 * c.introsin;
     if (ui && ui->pagef[3] > 0) {
         // Fits the lab view to the screen shape: a ratio of 0.5 gives -21.5, and from 0.56 on it
-        // stays near 0. At f = 1 the hero and the shake no longer affect the view.
+        // stays near 0. At f = 1 the hero and the shake no longer affect the view; the distance
+        // between the VR eyes is not lost here, because vr_eye adds it later.
         double f = ui->pagefc[3], m = std::min(global.camratio, 0.56) * 357 - 200;
         k.camx = lerp(k.camx, -20, f);
         k.tarx = lerp(k.tarx, -20, f);
@@ -232,7 +254,10 @@
     // Clamped before late_steps, because the warp has to go far below 25 degrees.
     k.fov = std::clamp(k.fov, 25.0, 100.0);
 
-    late_steps(c, ui, dv, tunnel, vx, vz, k);
+    late_steps(c, ui, dv, tunnel, k);
+    // From here on k is one eye's camera in VR, so nothing after this may blend its position.
+    vr_eye(c, k);
+    developer_view(c, k);
 
     global.camx = k.camx;
     global.camy = k.camy;
